The login window tests promise more than they check. The download test looks at only the branch field and Conectar while the download runs, and never checks that Conectar is usable again after the failure. Its record is also not tied to the second attempt, the one with the right password. The Enter test claims that any field connects, but presses Return in the branch field only. Make these tests cover the four fields and both buttons, and name the control at fault when a check fails. The window's own behaviour must not change.

I start from what the download test can detect today. The criaBaixaDados hook stores one bool, which is true when edtFilial or btnConectar is enabled while the hook runs. The test then expects that bool to be false. LoginView documents setControlsEnabled as covering Conectar, Sair and the four fields, so the hook looks at two controls out of six. The test name speaks of the controls in general, so its promise is wider than its check.

A concrete case shows the gap. Suppose the window disabled everything except edtOperador and btnSair during the download. Under the present lines, edtFilial gives false and btnConectar gives false, so the bool is false and EXPECT_FALSE passes. The operator could edit a field or leave in the middle of a download and the test would say nothing. With the new lines the hook records a list holding edtOperador and btnSair, the comparison with an empty list fails, and the failure output names both.

The check after the failed download has a smaller hole of the same sort. It goes through the four fields and btnSair, but leaves out btnConectar. A window that left Conectar disabled after a failure would pass. Asking for the list of disabled controls and expecting it to be empty covers the same five and adds the missing one, so no existing check is lost.

The bool also has a timing problem. It starts as true, which does catch a hook that never runs at all. However, the test makes two attempts, first with the password errada and then with ana123, and nothing resets the bool between them. If the hook ran during the first attempt and not during the second, the bool would already be false and the test would pass for the wrong reason. The first attempt probably stops at the password check and never reaches the download, but the test should not depend on that silently.

For the record I prefer std::optional<QStringList> to a bool with a counter beside it. No value means that the hook has not run, an empty list means that it ran with everything disabled, and a non-empty list names the controls at fault. Resetting it just before the click on btnConectar ties the result to the second attempt. ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour. I include <optional> directly, since the fixture now uses it by name.

I considered keeping the bool and extending the expression with four more isEnabled calls. That would close the coverage gap, but a failure would still only say that something was enabled, and the check after the failure would need its own copy of the names. One helper, controls, takes the wanted enabled state and returns the object names of the controls in that state. The hook asks it for the enabled ones and the test asks it for the disabled ones. The names live in two arrays, kFields and kButtons, because edit and button look up different widget types.

The same helper gives a useful check after the refused password. Today that stage verifies the error text, that the window is still visible and that the focus is in edtSenha. The operator must also be able to correct any field and try again. The existing steps already imply most of this: the focus can only sit in an enabled edtSenha, and the later mouse click needs an enabled btnConectar. Since setControlsEnabled switches all the controls together, expecting no disabled control there is consistent with how the window already behaves.

The Enter test has the other gap. Its name says any field, and its comment says that pressing Return in the branch field shows this, but one field cannot show it. If edtOperador swallowed Return, the present test would still press it in edtFilial, see admitido return true and pass. With a loop over kFields, the pass for edtOperador would find admitido false, and SCOPED_TRACE would print that field's name with the failure.

Each pass needs a clean start. A successful login sets the session values and closes the window, so a second pass that reused them could find Filial() equal to 0001 from the pass before. I therefore destroy the window, call ClearSession and open a new window at the top of each pass. Resetting login before open also avoids two login windows existing at once, because make_unique would otherwise build the new one before the old one is released.

Inside the loop I keep the sequence of the present test: clear the address, type 1 in the branch, leave it with Tab, check for 0001, then type the operator and the password. Only the widget that receives Return changes, so a failure points at that field and not at a different way of filling the form. I deliberately do not move the focus to the field before pressing Return, because that would also trigger whatever leaving the operator field does and mix two behaviours. The lower-case check on the address needs one window only, so it stays ahead of the loop.

A parameterized test would give each field its own fixture, and it was the other option I weighed. It would need a derived fixture, an instantiation and a split of the existing test, which is a lot of structure for four names. The cost of the loop is three more logins, each of which probably verifies a password hash at about a tenth of a second, and that is acceptable here.

These tests should pin down three facts. Return in each of the four fields admits the operator and hides the window. None of the six controls is enabled while the download hook runs. All six are enabled after a refused password and again after a failed download. The final expectation, that a failed refresh still admits the operator when data is present, stays as it is. Nothing in the program has to change, since the expectations follow from the LoginView contract and from the checks that already hold.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zov;
 using test::insertRow;
@@ -31,10 +32,10 @@
                    {QStringLiteral("CDSENHOPER"), CriptografaSenha(QStringLiteral("ana123"))}});
         // Connecting always succeeds, so Conectar goes straight on to the download hook.
         transfer.testaConnect = [] { return true; };
-        // The download hook records whether the branch edit or Conectar was still enabled while it
-        // ran, then reports failure.
+        // The download hook records which fields and buttons were still enabled while it ran, then
+        // reports failure.
         transfer.criaBaixaDados = [this] {
-            enabledDuringDownload = edit("edtFilial")->isEnabled() || button("btnConectar")->isEnabled();
+            enabledDuringDownload = controls(true);
             return false;
         };
         transfer.chamaExportaDados = [] { return true; };
@@ -63,12 +64,31 @@
     // use.
     QLineEdit* edit(const char* name) { return login->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return login->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The fields and buttons that setControlsEnabled covers, by object name.
+    static constexpr const char* kFields[] = {"edtEndereco", "edtFilial", "edtOperador", "edtSenha"};
+    static constexpr const char* kButtons[] = {"btnConectar", "btnSair"};
+    // The names of those controls that are enabled (or, with false, disabled), so a failed check
+    // says which ones are wrong.
+    QStringList controls(bool enabled)
+    {
+        QStringList names;
+        for (const char* name : kFields) {
+            if (edit(name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        }
+        for (const char* name : kButtons) {
+            if (button(name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 
     test::TempDatabase temp;
     LoginTransfer transfer;
     std::unique_ptr<TfrmLogin> login;
-    // Starts true so a test that expects false also fails if the download hook never ran.
-    bool enabledDuringDownload = true;
+    // Has no value until the download hook runs, so a test can tell "nothing was enabled" from
+    // "there was no download".
+    std::optional<QStringList> enabledDuringDownload;
 };
 
 TEST_F(LoginWindow, FocusGoesToTheAddressWhenItIsEmptyElseToTheBranch)
@@ -89,20 +109,27 @@
     open();
     QTest::keyClicks(edit("edtEndereco"), QStringLiteral("SERVIDOR"));
     EXPECT_EQ(edit("edtEndereco")->text(), QStringLiteral("servidor"));
-    edit("edtEndereco")->clear();
-    edit("edtFilial")->setFocus();
-    QTest::keyClicks(edit("edtFilial"), QStringLiteral("1"));
-    QTest::keyClick(edit("edtFilial"), Qt::Key_Tab);
-    // Typing "1" and leaving the field pads the branch to its four digits, "0001".
-    EXPECT_EQ(edit("edtFilial")->text(), QStringLiteral("0001")) << "leaving the field fills it";
-    QTest::keyClicks(edit("edtOperador"), QStringLiteral("1"));
-    QTest::keyClicks(edit("edtSenha"), QStringLiteral("ana123"));
-    // Return is pressed in the branch field, not in the password, to show that any field starts
-    // the connection.
-    QTest::keyClick(edit("edtFilial"), Qt::Key_Return);
-    EXPECT_TRUE(login->logic().admitido());
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(Filial(), QStringLiteral("0001"));
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        // Each field gets a new window and an empty session, so the login made from the field
+        // before it is not taken for its own.
+        login.reset();
+        ClearSession();
+        open();
+        edit("edtEndereco")->clear();
+        edit("edtFilial")->setFocus();
+        QTest::keyClicks(edit("edtFilial"), QStringLiteral("1"));
+        QTest::keyClick(edit("edtFilial"), Qt::Key_Tab);
+        // Typing "1" and leaving the field pads the branch to its four digits, "0001".
+        EXPECT_EQ(edit("edtFilial")->text(), QStringLiteral("0001")) << "leaving the field fills it";
+        QTest::keyClicks(edit("edtOperador"), QStringLiteral("1"));
+        QTest::keyClicks(edit("edtSenha"), QStringLiteral("ana123"));
+        // The form is filled the same way each time; only the field that receives Return differs.
+        QTest::keyClick(edit(name), Qt::Key_Return);
+        EXPECT_TRUE(login->logic().admitido());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(Filial(), QStringLiteral("0001"));
+    }
 }
 
 TEST_F(LoginWindow, EscapeLeavesAndTheWindowCannotBeClosedOtherwise)
@@ -132,15 +159,17 @@
     EXPECT_EQ(dialogs().errors(), QStringList{QStringLiteral("Senha inválida.")});
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit("edtSenha"));
+    EXPECT_EQ(controls(false), QStringList()) << "disabled after a refused password";
 
     edit("edtSenha")->setText(QStringLiteral("ana123"));
-    // With the right password Conectar runs the download hook, which fails; the fields and Sair
-    // must be usable again afterwards.
+    // Only a download of this second attempt counts.
+    enabledDuringDownload.reset();
+    // With the right password Conectar runs the download hook, which fails; the fields, Conectar
+    // and Sair must be usable again afterwards.
     QTest::mouseClick(button("btnConectar"), Qt::LeftButton);
-    EXPECT_FALSE(enabledDuringDownload);
-    for (const char* name : {"edtEndereco", "edtFilial", "edtOperador", "edtSenha"})
-        EXPECT_TRUE(edit(name)->isEnabled()) << name;
-    EXPECT_TRUE(button("btnSair")->isEnabled());
+    ASSERT_TRUE(enabledDuringDownload.has_value()) << "Conectar did not reach the download";
+    EXPECT_EQ(*enabledDuringDownload, QStringList()) << "enabled during the download";
+    EXPECT_EQ(controls(false), QStringList()) << "disabled after the failed download";
     EXPECT_TRUE(login->logic().admitido()) << "data present: a failed refresh still lets the operator in";
 }
 
